The MIB description can declare a range for a table's index column, but `BatchTable` ignores it. A Get for an index above that range, or a walk that has passed the last possible row, still goes to the module's handler. That costs a back-end query, and it turns into an error when the back end is down. Where the index column has a range, its upper end should be the end of the table: nothing above it is asked for or shown, and such rows from a handler are reported. A range that ends below 1 should be refused at startup. Tables without a range should behave as before.

Apart from turning away index 0 and stopping after a failure or at the time limit, `BatchTable` decides whether to call the handler only from what `kept_` knows. In `rowBehind`, the loop runs as long as the finding is `Unknown`, and each pass calls `ask` from `finding.askFrom`. In `rowAt`, the only index that is turned away at once is 0. Neither function looks at the table's description, although `MibColumn` has an optional `range` and the position of the index column is in `table.index`. So the class already holds the information that would settle these cases, and does not use it.

Take an index column with the range 1 to 64 and nothing kept. `rowBehind` with `after` 64 gets an `Unknown` finding, so the loop calls `ask`, even though no row allowed by the description can follow. `rowAt` with index 70 passes the check for 0 and goes on to the lookup, which probably ends in an ask as well. If the back end is unreachable, both give `Failed` where the correct answer is `None`. `BatchSubtree` calls both functions for SNMP variables, so a manager would probably see this as an error at the end of a column.

`take` has the same gap from the other side. Without an end mark it stores `rows.indexes().back()` as the end of the stretch. A batch whose last row is 64 is therefore kept as ending at 64, with everything behind it unknown, although the description says that the table is complete at that point. The next step of the walk has to ask the handler just to learn this.

I want one small helper that gives the greatest index a table may show, and I want all three places to use it. It returns the `high` of the index column's range, or `KeptRows::kNoMore` when no range is declared. That fallback is greater than any 32-bit index, so the new comparisons have no effect on a table without a range. I could derive a limit from the column's syntax instead, for example a lower one for `Integer`. That would change tables whose description says nothing about the index, and I don't want to surprise them.

In `rowAt`, an index above the limit can be answered together with index 0, before the lookup. In `rowBehind`, the limit belongs in the loop condition and not in an early return. `finding.askFrom` can lie beyond `after` when the kept rows already show that there is nothing in between, and an ask from the limit onwards is pointless in that case too. When the loop ends this way, the finding is still `Unknown`, and the existing return statement already turns everything that is not a row into `None`. For `after` 64 in the example, 64 is not less than 64, so the handler is not called.

Avoiding the asks is not enough, because a handler can send rows above the range in the same batch as valid ones. If they stayed in `kept_`, a walk would show row 65 while the batch is kept, whereas `rowAt` would say that it does not exist. So `take` has to remove such rows before it stores the batch. `RowBatch` offers `erase` and its indexes ascend, so removing from the back until the last index fits is enough. For rows 63, 64 and 65 the present code stores all three with the end 65. The new code stores 63 and 64 with the end `kNoMore`.

The order within `take` matters. Whether the batch reaches the limit has to be determined before the removal, because a batch that contains only row 70 is empty afterwards and `back()` would have nothing to read. The existing check for an empty batch without an end mark comes first, so `back()` is safe when I evaluate it. If the limit is not reached, nothing is removed and the last index is still there to serve as the end. A batch that becomes empty is stored with the end `kNoMore`, which is also what a lone end mark produces today.

Hiding rows that a module really sends is a visible consequence, and a wrong range in the description would cause it. I don't want that to happen silently, so `take` reports it through `failures_.once`, the same sink that `RowBatch` uses for its own problems. The text contains no index, so it stays the same for this kind of fault and is logged once.

A range whose upper end is below 1 needs its own treatment. Rows are asked for by what lies behind an index, starting from 0, so with such a range the table would always look empty. The constructor already throws `StartupError` for an index it cannot drive, and a clear message there is better than a table that never shows a row. It also means that the conversion of `high` to an unsigned number in the helper never sees a negative value.

Tests should pin down the boundary with a range of 1 to 64. `rowAt` for 64 still asks, while 65 gives `None` without a handler call, even when the handler is set up to fail. `rowBehind` from 63 asks, and from 64 it does not. A batch with rows 63, 64 and 65 and no end mark should show 64 and then `None` with no further ask. A table without a range should still ask behind 64, and a range that ends at 0 should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Connects one table to a handler that answers a few rows at a time. `rowAt` and `rowBehind` first
  * look in `kept_`; where it does not know what lies behind an index, `ask` calls the handler and
- * `take` stores the batch it returns. The `Request` from `begin` carries the moment, the ask count
+ * `take` stores the batch it returns. Where the index column has a range, the table ends with it:
+ * nothing above it is asked for or kept. The `Request` from `begin` carries the moment, the ask count
  * and the failure across all of one SNMP request's calls. So `begin` must come before the others
  * for each request.
  */
@@ -32,6 +33,26 @@
 std::string describe(const MibTable& table)
 {
     return "table " + table.name + " (" + toText(table.id) + ")";
+}
+
+/// The greatest index that a row of `table` may have: the upper end of the index column's range.
+/// Without a range it is `kNoMore`, which no index reaches.
+std::uint64_t greatestIndex(const MibTable& table)
+{
+    const auto& range = table.columns[table.index.front()].range;
+    // The constructor has refused a range that ends below 1.
+    return range ? static_cast<std::uint64_t>(range->high) : KeptRows::kNoMore;
+}
+
+/// Takes the rows with a greater index than `greatest` out of `rows`. Returns whether there were
+/// any.
+bool cutBehind(RowBatch& rows, std::uint64_t greatest)
+{
+    const auto before = rows.indexes().size();
+    while (!rows.indexes().empty() && rows.indexes().back() > greatest) {
+        rows.erase(rows.indexes().size() - 1);
+    }
+    return rows.indexes().size() < before;
 }
 
 // An `answerLifetime` of 0 becomes 1 ms.
@@ -62,6 +83,13 @@
                            "only where one number is the index; use a MIB description and a module "
                            "of the same release");
     }
+    // Rows are asked for by what lies behind an index, from 0 on, so the least index is 1.
+    const auto& range = table.columns[table.index.front()].range;
+    if (range && range->high < 1) {
+        throw StartupError(describe(table) +
+                           ": the range of the index ends below 1, so the table could never show "
+                           "a row; correct the range in the MIB description");
+    }
 }
 
 BatchTable::~BatchTable() = default;
@@ -78,7 +106,9 @@
 BatchTable::Answer BatchTable::rowAt(Request& request, const ContextSource& context,
                                      unsigned short column, std::uint32_t index)
 {
-    if (index == 0) {  // rows are asked for by what lies behind an index
+    // Rows are asked for by what lies behind an index, so there is none with index 0. Above the
+    // index column's range there is none either, whatever state the handler is in.
+    if (index == 0 || index > greatestIndex(table_)) {
         return {Answer::Kind::None, nullptr, 0};
     }
     // `firstBehind(index - 1)` finds the first row whose index is at least `index`. For index 5
@@ -101,10 +131,12 @@
 BatchTable::Answer BatchTable::rowBehind(Request& request, const ContextSource& context,
                                          unsigned short column, std::uint64_t after)
 {
+    const auto greatest = greatestIndex(table_);
     auto finding = kept_.firstBehind(after, request.now);
     // Each ask fills the kept rows from `askFrom` on, so the loop stops at a row, at the end, or
-    // at a failure.
-    while (finding.kind == KeptRows::Finding::Kind::Unknown) {
+    // at a failure. Behind the greatest index there is nothing to ask for: a finding that is still
+    // `Unknown` there becomes `None` below.
+    while (finding.kind == KeptRows::Finding::Kind::Unknown && finding.askFrom < greatest) {
         if (!ask(request, context, column, finding.askFrom)) {
             return {};
         }
@@ -190,7 +222,15 @@
     if (rows.indexes().empty() && !ends) {
         return fail(request, "the handler answered with no row that can be shown");
     }
-    const auto end = ends ? KeptRows::kNoMore : rows.indexes().back();
+    // A batch that reaches the greatest index completes the table as an end mark does. This is
+    // settled before the cut, which may leave no row.
+    const auto greatest = greatestIndex(table_);
+    const bool complete = ends || rows.indexes().back() >= greatest;
+    if (cutBehind(rows, greatest)) {
+        failures_.once("the handler answered with rows above the range of the index; they are "
+                       "left out");
+    }
+    const auto end = complete ? KeptRows::kNoMore : rows.indexes().back();
     // Old rows are dropped before the new batch is added, so they do not count against `keptSize`.
     kept_.trim(request.now);
     kept_.add(after, end, std::move(rows), request.now);
